The benchmark for writing a 50-entry bulk answer builds its resolved rows with a URL and a channel ID only, so each row's channel name and handle stay empty. A real bulk answer can carry both. The measured price is therefore that of the leanest answer, and the cost of the extra text goes unseen.

We want a second measurement in which every resolved row has a name and a handle. The existing benchmark should keep its name and its rows, so earlier figures stay comparable. Both should also report the length of the JSON they write.

BM_WriteBulkResponseOf50 fills a BulkResponse with 50 rows, where i % 5 == 0 selects the failed ones, and then times to_json_text on it. That gives 10 failed rows and 40 resolved ones. Each resolved row is built from three values: the URL, the channel ID and std::nullopt for the error. BulkItem has two more members, channel_name and channel_handle, and both default to std::nullopt, so no row in this benchmark ever has them. The opening comment promises the price of writing a full bulk answer, but the answer being written is the smallest successful shape.

This matters because the name is a field whose text is free-form. The URL and the ID here are plain ASCII, whereas a channel name can hold any characters. The command layer documents that strings are written as UTF-8 and that invalid sequences are replaced, so the writer has to examine every string it emits. A benchmark without names never gives it a multi-byte character in a resolved row. For that reason I want the sample name to contain accented letters rather than being one more ASCII string.

The simplest step would be to put names into the existing rows, but then BM_WriteBulkResponseOf50 would measure something else under the same name, and any comparison with an earlier figure would mislead. Registering it with an Arg is no better, because the library appends the argument to the reported name. I therefore keep the old benchmark with its old rows and add BM_WriteBulkResponseOf50Named beside it. Copying the loop that builds the rows would let the two drift apart, so the loop moves into bulk_response_of_50, which takes a Names value. An enum reads better at the call than a bare true or false.

Take the row for i = 1. At present its URL ends in @handle1, its ID is set, and channel_name and channel_handle are both std::nullopt. With Names::Absent it is exactly the same row afterwards. With Names::Present its channel_name becomes "Música y más 1", which is 16 bytes in UTF-8 because ú and á take two bytes each, and its channel_handle becomes "@handle1", which is 8 bytes. If an absent field is written as null, which is probably the case as it is for a single lookup's answer, that row grows by 20 bytes: 18 instead of 4 for the quoted name, and 10 instead of 4 for the quoted handle. The row for i = 5 is a failed one and stays without a name in both shapes, since only the else branch sets these fields.

Two times alone do not say whether the named answer is slower simply because it is longer. Both benchmarks therefore set a json_bytes counter holding the length of one written answer, which lets a reader relate time to size. I take that length from one extra to_json_text call after the loop over state, where the timer has already stopped. Summing sizes inside the loop would put work into the timed part that is not there today. The timed statement itself stays as it is, so the old benchmark gains a counter but its measured work does not change.

Little else has to move. The name and handle are assigned through results.back() right after the push_back, so the existing initialiser stays untouched and no new header is needed. The succeeded and failed counts do not depend on the Names value. The opening comment should say that the bulk answer is now written both with and without names, since it describes what the program measures.

A benchmark has no assertions of its own here, and I would not add one for a duration, which depends on the machine. What can be checked by running it is that both names appear, that json_bytes is the same on every run of one benchmark because the rows are fixed, and that it is larger for the named answer than for the other.

@@ -1,5 +1,6 @@
 // What one service call costs against a loopback server (a new connection and TLS handshake every
-// time), how much of it the built-in roots add, and the price of writing a full bulk answer.
+// time), how much of it the built-in roots add, and the price of writing a full bulk answer, with
+// and without the channels' names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,7 +46,11 @@
 }
 BENCHMARK(BM_HandshakeAgainstBuiltinRoots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteBulkResponseOf50(benchmark::State& state) {
+// Whether the resolved rows of a bulk answer carry the channel's name and handle.
+enum class Names { Absent, Present };
+
+// A bulk answer of 50 rows, every fifth one failed; a failed row never has a name.
+velqor::commands::BulkResponse bulk_response_of_50(Names names) {
   velqor::commands::BulkResponse response;
   for (int i = 0; i < 50; ++i) {
     if (i % 5 == 0) {
@@ -55,11 +60,37 @@
     } else {
       response.results.push_back({"https://www.youtube.com/@handle" + std::to_string(i),
                                   "UCuAXFkgsw1L7xaCfnd5JJOw", std::nullopt});
+      if (names == Names::Present) {
+        velqor::commands::BulkItem& item = response.results.back();
+        // Not plain ASCII, as many channel names are not.
+        item.channel_name = "Música y más " + std::to_string(i);
+        item.channel_handle = "@handle" + std::to_string(i);
+      }
       ++response.succeeded;
     }
   }
+  return response;
+}
+
+// Times the writing alone. json_bytes is the length of one written answer, so that the two shapes
+// can be compared by size as well as by time.
+void write_bulk_response(benchmark::State& state, Names names) {
+  const velqor::commands::BulkResponse response = bulk_response_of_50(names);
   for (auto _ : state) benchmark::DoNotOptimize(velqor::commands::to_json_text(response));
+  state.counters["json_bytes"] =
+      static_cast<double>(velqor::commands::to_json_text(response).size());
+}
+
+// The leanest answer: resolved rows with their IDs alone.
+void BM_WriteBulkResponseOf50(benchmark::State& state) {
+  write_bulk_response(state, Names::Absent);
 }
 BENCHMARK(BM_WriteBulkResponseOf50);
 
+// The same rows, each resolved one with its channel's name and handle.
+void BM_WriteBulkResponseOf50Named(benchmark::State& state) {
+  write_bulk_response(state, Names::Present);
+}
+BENCHMARK(BM_WriteBulkResponseOf50Named);
+
 }  // namespace
